When a case's expected stdout or stderr contains "[..]" and the child's output does not fit it, the failure prints both texts in full and leaves the reader to find the difference. Text that should have matched, such as a fresh identifier, looks different too, and a missing final newline is easy to overlook. For these streams, the failure should give the number of the first line that does not fit and show that line as printed and as expected, with line endings visible. The full texts should still follow. Which outputs pass or fail must not change.

expect_stream has two paths. When the expected text holds no marker, it uses EXPECT_EQ on two strings, and GoogleTest then prints both values and, for strings of several lines, a line diff. When the expected text contains "[..]", it uses EXPECT_TRUE on the result of matches. That result is a bare bool, so the only help for the reader is the message streamed after it, which is the whole actual text followed by the whole expected text.

The cause is that matches says whether the text fits but not where it stops fitting. A plain diff by eye is harder here than in the exact case, because each place where a marker stands for an identifier or digest also looks different. The reader has to discount those places before finding the real fault. Rows in this suite can expect texts of several lines, so the search is not always short.

Take the expected text "id [..]\nok\n" and the actual text "id 42\nbad\n" on stdout. Today the failure prints "on stdout: ", then both actual lines, then "does not match: " and both expected lines. Nothing says that "id 42" is fine and that "bad" is the problem. With the change, the failure says that line 2 differs and shows "bad\n" as the actual line and "ok\n" as the expected one.

The natural unit for this report is the line, because a marker stands for text within one line. matches already enforces that by giving up when actual[skip] is '\n'. The expected text can therefore be cut at its newlines without ever cutting through what a marker may stand for, and each pair of lines can go to matches separately. I add first_mismatch for this. It walks both texts in step, counts lines from 1 and returns the first pair that does not match, or std::nullopt when both texts are used up.

I want first_mismatch to give the verdict as well as the location. The alternative is to keep EXPECT_TRUE on the whole text and call the line search only after a failure. That would leave two answers to the same question, and a failure with no line to name if they ever disagreed. Making matches itself report a position is less attractive, because it tries several lengths for each marker, and a failed attempt at one length is not yet a mismatch of the text.

For the verdict to stay the same, the newline has to remain part of each line. take_line therefore returns the line together with its '\n' when it has one. With the expected text "id [..]\n" and the actual text "id 42", the only line lacks its ending, so the comparison fails, as it does today. At present the message for that case even runs together as "id 42does not match: ". The new message shows "id 42" beside "id [..]\n" for line 1, so the missing ending is plain. In the opposite case, the expected text "[..]" must still reject "42\n". The stop at '\n' in matches ensures that, so it has to stay, and I extend its comment to say so.

The texts may also have different numbers of lines. The loop continues while either text has something left, and take_line gives an empty view for a text that has ended. If the actual text is "id 42\n" and the expected one is "id [..]\nok\n", line 2 is compared as an empty line against "ok\n" and fails. An expected text that ends in a bare "[..]" after its last newline still accepts output that stops at that newline, because a marker can stand for empty text.

An empty view can only mean that the text has ended, since a blank line in the middle is "\n". shown_line uses that to print "(end of text)" instead of an empty pair of quotes. Other lines go through testing::PrintToString, which quotes a std::string and escapes control characters, so line endings become visible.

Lifetimes need some care. The strings made by toStdString() are temporaries that live until the end of the full expression, while the result is used after it. For that reason LineMismatch holds std::string copies rather than views. ADD_FAILURE is non-fatal just as EXPECT_TRUE is, so the checks that come after a stream failure should still run. The complete texts stay at the end of the message, because the surrounding lines often explain the one that differs.

The exact path stays as it is, since EXPECT_EQ already shows the difference there. A test of this should pin down the line number and both shown lines for a wrong second line, for a missing final newline, and for output that ends early or runs on too long. It should also confirm that a marker at the very end still accepts empty text and rejects a newline.

@@ -2,7 +2,8 @@
  * Runs command-line cases as child processes and checks each against its row. start_of turns a row
  * into arguments and ChildOptions, adding the shim's environment and any wrapper program, and
  * judge waits for the child and compares its ending, both streams and the directories the row
- * names. run_case_stopped_at also gives the shim settings that stop the child with SIGSTOP at
+ * names. A stream expected with "[..]" is compared line by line, and its failure names the first
+ * line that differs. run_case_stopped_at also gives the shim settings that stop the child with SIGSTOP at
  * named steps. At each stop it runs that stop's action while the child is held, resumes it and
  * finally judges it as run_case does.
  */
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -31,6 +35,22 @@
                                          "SOURCE_DATE_EPOCH"};
 
 constexpr std::string_view k_any_text = "[..]";
+
+// The first line, counted from 1, at which a stream departs from its expected text. Each line keeps
+// its '\n', so only a text that has already ended gives an empty one.
+struct LineMismatch {
+    std::size_t number = 0;
+    std::string actual;
+    std::string expected;
+};
+
+// Removes the first line of `text`, with its '\n' if it has one, and returns it.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
 
 // `expected` with each "[..]" standing for any text within one line.
 bool matches(std::string_view actual, std::string_view expected) {
@@ -54,11 +74,30 @@
             return true;
         }
         // The empty remainder at skip == size is tried before this stop, so a marker can match up
-        // to the end. Stopping at '\n' keeps one marker from spanning lines.
+        // to the end. Stopping at '\n' keeps one marker from spanning lines, and from standing for
+        // the '\n' that ends its own line.
         if (skip == actual.size() || actual[skip] == '\n') {
             return false;
         }
     }
+}
+
+// Nothing when all of `actual` matches. A marker never spans lines, so comparing line by line
+// accepts the same texts as comparing the whole.
+std::optional<LineMismatch> first_mismatch(std::string_view actual, std::string_view expected) {
+    for (std::size_t number = 1; !actual.empty() || !expected.empty(); ++number) {
+        const std::string_view actual_line = take_line(actual);
+        const std::string_view expected_line = take_line(expected);
+        if (!matches(actual_line, expected_line)) {
+            return LineMismatch{number, std::string(actual_line), std::string(expected_line)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Quoted and escaped, so the '\n' that ends the line, or its absence, is visible.
+std::string shown_line(const std::string& line) {
+    return line.empty() ? std::string("(end of text)") : testing::PrintToString(line);
 }
 
 void expect_stream(const char* stream, const QByteArray& actual, const QByteArray& expected) {
@@ -67,8 +106,15 @@
         EXPECT_EQ(actual.toStdString(), expected.toStdString()) << "on " << stream;
         return;
     }
-    EXPECT_TRUE(matches(actual.toStdString(), expected.toStdString()))
-        << "on " << stream << ": " << actual.toStdString() << "does not match: " << expected.toStdString();
+    const std::optional<LineMismatch> mismatch = first_mismatch(actual.toStdString(), expected.toStdString());
+    if (mismatch) {
+        ADD_FAILURE() << "on " << stream << ", line " << mismatch->number << " differs:\n"
+                      << "  actual:   " << shown_line(mismatch->actual) << "\n"
+                      << "  expected: " << shown_line(mismatch->expected) << "\n"
+                      << "in the whole text:\n"
+                      << actual.toStdString() << "\nwhich does not match:\n"
+                      << expected.toStdString();
+    }
 }
 
 struct Start {
